A player who replays a won level to get a better medal must sit through or dismiss its briefings again: the one a fresh level opens with, and those shown when an aim is done. Let a player profile opt out through an integer property, `SkipWonBriefings`. Value 1 leaves out the opening briefing of a level that already has a stored result; value 2 leaves out the aims' briefings on such a level as well. A level without its opening briefing must start at once. Profiles without the property, and levels not yet won, keep every briefing.

On a fresh level, `Resume` looks at the base's brief id, and any non-empty id leads to `showBriefing` and an early return. Nothing in that condition asks whether the player has been through the level before. `showBriefing` is just as unconditional: it pushes `BriefState` and starts the id it is given. A player who goes back to a level for gold therefore gets the same briefings as on the first visit.

The information needed to tell the two visits apart already exists. `saveLevelResult` stores the medal in the profile under `Level` plus the level number, and it treats a value of -1 or less as no result yet. I want the new decision to use exactly that rule, so that a level counts as won here precisely when it counts as won there. For this reason I move the key and the lookup into two small helpers, `levelKey` and `storedMedal`, and let `saveLevelResult` use them too. Its key, its starting value of -1 and its later comparisons are the same as before.

The skip has to be a choice and not the new default. Some players like the briefings, and a level that silently loses its introduction would look broken to them. The profile is the natural home for the choice, because the results it depends on are per player as well. It also needs no new member or public function on `CPlayState`. Reading an integer with `tryGetProp<int>` is what the file does for the medal, so the option follows the same pattern. Nothing in this change sets the property; a control for it on an options screen would be separate work.

I prefer two levels of skipping to a plain switch. The opening briefing delays the start of a replay, whereas an aim's briefing comes in the middle of play and may be something the player still enjoys. Value 1 covers the first and value 2 covers both. Any other integer, including 0, a negative number or 3, means that every briefing is shown, so a stray value in a profile cannot hide anything.

When the opening briefing is skipped, the level must still start. The code after the early return already handles a base without a briefing: it calls `runLevel` and then `startLevel` on the controller, and its comment says that a briefing's end starts the level in the same way. So I only extend the condition, and a skipped briefing falls through to those two calls. Hiding the briefing inside `showBriefing` alone would be wrong for this case, because `Resume` would return right after it and nothing would start the controller.

The aims' briefings take the other route. `Game` calls `showBriefing` directly when a done aim has a non-empty `BriefId`, so the check for value 2 belongs at the top of that function. Returning there pushes no state, and the level below is not paused. An aim with an empty `BriefId` never reaches the function at all, so play without a briefing at that point is already a normal case. The refresh of the status panel for such an aim probably happens on the `Game` side, which is worth confirming in a test.

Take level 3 with `Level3` stored as 1, a silver medal, and a base whose brief id is `intro`. Today a fresh start calls `showBriefing("intro")` and returns, whatever else the profile holds. With `SkipWonBriefings` at 1, `getBriefingSkip` returns `SKIP_OPENING_BRIEFING`, the condition in `Resume` is false, and the level runs at once. A later aim with a briefing still shows it, because `skipsAimBriefings` is true only for value 2. With the property at 2, that call returns before `pushState`.

Now take level 4 with no `Level4` in the profile and the property at 2. `storedMedal(4)` stays at -1, so `getBriefingSkip` returns `SKIP_NO_BRIEFING` and both kinds of briefing appear. They keep appearing throughout that first play even after the last aim is done, because the result is recorded only when the level is left. A stored 2, which means won without a medal, does count as won, since the rule is about having a result and not about its quality.

A level file that is none of the map's levels carries the number -1. It has no result of its own, so I return before building a key such as `Level-1`, and its briefings are always shown. A resumed level does have its number, so value 2 applies to its aims as well. The opening briefing does not come up there, because it belongs to a fresh start.

The game can also run without a profile store. `getChosenSkip` checks `cProfiles::getInstance()` first and answers that nothing is skipped. For a store without a current profile I rely on `tryGetProp` leaving its output alone, as the medal lookup already does with its starting value of -1; that still has to be checked for this earlier point in the level's life. The choice is read before the medal, so a player who never sets the property costs one extra lookup per aim's briefing and two for the opening one, which passes the check in `Resume` and again in `showBriefing`.

I considered reading the choice once when the level is built and keeping it. That would need state that has to be cleared when the level is left, and it would ignore a change made during play. Briefings are rare events, so reading the profile each time is cheap and always current.

Tests should pin the option in combination with the result. With value 1 and a stored medal, a fresh level should leave `CPlayState` on top with its controller started, while `showBriefing` still pushes the briefing state. With value 2, `showBriefing` should push nothing. With the property missing, set to 3, or set to 2 on a level without a result, the briefing state should come up as it does now. Existing checks that never set the property should see no difference.

@@ -47,6 +47,57 @@
   return path;
 }
 
+// The profile property that says which briefings the player goes without on a
+// level already won. Missing, or with a value not named below, it leaves out
+// none.
+constexpr const wchar_t* SKIP_BRIEFINGS_KEY = L"SkipWonBriefings";
+
+enum eBriefingSkip {
+  SKIP_NO_BRIEFING = 0,
+  SKIP_OPENING_BRIEFING = 1,  // the one a fresh level opens with
+  SKIP_EVERY_BRIEFING = 2,    // that one and those of the aims
+};
+
+// The profile's key of a level's result.
+std::wstring levelKey(int level) { return L"Level" + std::to_wstring(level); }
+
+// The medal the profile holds for the level (0 gold, 1 silver, 2 none); -1 for
+// a level without a result.
+int storedMedal(int level) {
+  int stored = -1;
+  Engine::cProfiles::tryGetProp<int>(levelKey(level).c_str(), stored);
+  return stored;
+}
+
+// The player's choice, whatever the level.
+eBriefingSkip getChosenSkip() {
+  if (Engine::cProfiles::getInstance() == nullptr) return SKIP_NO_BRIEFING;
+  int chosen = SKIP_NO_BRIEFING;
+  Engine::cProfiles::tryGetProp<int>(SKIP_BRIEFINGS_KEY, chosen);
+  switch (chosen) {
+    case SKIP_OPENING_BRIEFING:
+      return SKIP_OPENING_BRIEFING;
+    case SKIP_EVERY_BRIEFING:
+      return SKIP_EVERY_BRIEFING;
+    default:
+      return SKIP_NO_BRIEFING;
+  }
+}
+
+// The choice as it applies to the level in play: a level not won yet shows
+// every briefing, and so does a file that is none of the map's levels (-1).
+eBriefingSkip getBriefingSkip(const Game& game) {
+  const eBriefingSkip chosen = getChosenSkip();
+  if (chosen == SKIP_NO_BRIEFING) return SKIP_NO_BRIEFING;
+  const int level = game.getLevelNumber();
+  if (level < 0 || storedMedal(level) <= -1) return SKIP_NO_BRIEFING;
+  return chosen;
+}
+
+bool skipsOpeningBriefing(const Game& game) { return getBriefingSkip(game) != SKIP_NO_BRIEFING; }
+
+bool skipsAimBriefings(const Game& game) { return getBriefingSkip(game) == SKIP_EVERY_BRIEFING; }
+
 void stopMusic() {
   if (cGameSounds* sounds = getGameSounds()) sounds->stopMusic();
 }
@@ -208,11 +259,12 @@
   if (freshLevel_) {
     freshLevel_ = false;
     const UnitPtr base = game_ ? game_->getBase() : UnitPtr();
-    if (base && !base->getBriefId().empty()) {
+    if (base && !base->getBriefId().empty() && !skipsOpeningBriefing(*game_)) {
       showBriefing(base->getBriefId());
       return;
     }
-    // No briefing to end: the level starts here, as a briefing's end starts it.
+    // No briefing to end (none there, or one the player goes without): the
+    // level starts here, as a briefing's end starts it.
     runLevel();
     if (game_) game_->getController().startLevel();
     return;
@@ -268,6 +320,9 @@
 cBriefing* CPlayState::getBriefing() { return BriefState::instance()->getView(); }
 
 void CPlayState::showBriefing(const std::string& briefId) {
+  // An aim's briefing on a level won before: the level just plays on. Resume
+  // decides on the opening one itself, as it has to start the level instead.
+  if (game_ && skipsAimBriefings(*game_)) return;
   CGameEngine::instance().pushState(BriefState::instance());
   if (cBriefing* briefing = getBriefing()) briefing->start(briefId);
 }
@@ -298,9 +353,8 @@
 }
 
 void CPlayState::saveLevelResult(int level) {
-  const std::wstring key = L"Level" + std::to_wstring(level);
-  int stored = -1;
-  Engine::cProfiles::tryGetProp<int>(key.c_str(), stored);
+  const std::wstring key = levelKey(level);
+  const int stored = storedMedal(level);
   if (stored <= -1) CGameEngine::instance().setCompletedLevel(level);
   // A medal not evaluated yet counts as none, as the finish panel shows it.
   const cStatusPanel* panel = ::getStatusPanel();
